A textured material on the Capsule mesh, or on the sloping side of the Cone mesh, shows up as one flat colour, because those surfaces carry no usable texture coordinates. The image should go once around each of them, with its bottom edge at the lower end and its top edge at the upper end, and should not be squeezed along the capsule's straight part. Positions, normals and triangles must stay as they are.

Capsule calls b.Add with only a position and a normal, and so do the three corners of each side segment in Cone. With no uv argument, Add presumably falls back to (0, 0), which is also the default of Vertex::uv. Every corner of these triangles then samples the same point of the main texture, so the whole surface takes the colour of the image's bottom left. With an untextured material nothing looks wrong, which makes the gap easy to miss. The fix belongs where the vertices are made, since only the shape functions know how each vertex lies on its surface.

For the capsule, u is simply s / segments, because each row already runs from s = 0 to s = segments and so has a closing vertex that can carry u = 1. The choice of v needs more care. Spreading v evenly over the rows would be shortest, but the strip between the two equator rows is the whole straight part and would get no more of the image than one thin band of a hemisphere. Taking v from the y position would stretch the image near the poles, where the surface is almost level. I therefore measure the distance along the surface from the top pole: radius * phi, plus 2 * half in the lower hemisphere, divided by the full length kPi * radius + 2 * half.

With radius 0.5 and half 0.5, that length is about 2.571. The upper equator row lies about 0.785 along it and gets v of about 0.69, while the lower equator row lies at about 1.785 and gets about 0.31. The poles get 1 and 0. Today all of these rows have the same coordinate. When half is 0, the two equator rows coincide and both get v = 0.5, so there is no jump between them. A capsule with no radius and no straight part has length 0, so I guard that division and use v = 0 there.

On the cone, each segment has its own tip vertex, so the tip can take the middle u of its segment just as its normal takes the middle angle am. With 24 segments, the first one now gets u = 0 and about 0.042 at the base with v = 0, and about 0.021 at the tip with v = 1. The last segment ends at u = 1 without a jump back to 0. A single u for all tips would skew the image towards one side. The base comes from a separate b.Disc call, which I leave alone.

Positions, normals and the vertex order stay the same, so the triangles do too. Callers that put a texture on these two shapes will see a different picture, which is the purpose. The comment at the top of the file names the shapes whose repeated column lets the texture run on to 1, and Capsule now belongs among them. A test should check that u spans 0 to 1 on both shapes, that v is 1 at the top and 0 at the bottom within a small tolerance, and that the capsule's equator rows have the values above.

@@ -1,8 +1,8 @@
 /*
  * Builds simple shapes in code and hands out one shared copy of each by name. A shape function
  * fills a fresh Builder with vertices, joins them by index into triangles and ends with Finish,
- * which settles the winding and moves the data into a mesh. Sphere, Cylinder and Torus repeat
- * their first column of vertices at the end, so that the texture runs on to 1 there instead of
+ * which settles the winding and moves the data into a mesh. Sphere, Capsule, Cylinder and Torus
+ * repeat their first column of vertices at the end, so that the texture runs on to 1 there instead of
  * jumping back to 0. Builtin calls the shape functions with their default sizes through the table
  * in Makers and keeps the results.
  */
@@ -124,10 +124,16 @@
       // between those two rows is the straight part.
       float phi = hemi == 0 ? (kPi * 0.5f) * r / rings : kPi * 0.5f + (kPi * 0.5f) * r / rings;
       float y0 = hemi == 0 ? half : -half;
+      // The texture runs down by distance along the surface, not by row: the straight part is a
+      // single strip and would otherwise get no more of the image than one thin band of a
+      // hemisphere. The length is 0 only for a capsule shrunk to a point.
+      float length = kPi * radius + 2 * half;
+      float along = radius * phi + (hemi == 0 ? 0.0f : 2 * half);
+      float texV = length > 0 ? 1.0f - along / length : 0.0f;
       for (int s = 0; s <= segments; ++s) {
         float theta = 2 * kPi * s / segments;
         Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-        b.Add(n * radius + Vector3(0, y0, 0), n);
+        b.Add(n * radius + Vector3(0, y0, 0), n, {static_cast<float>(s) / segments, texV});
       }
       ++rows;
     }
@@ -165,9 +171,14 @@
     // Each segment has its own tip, with the normal of its middle angle, because one shared tip
     // could not lean in every direction. The base corners repeat the neighbour's normals, so
     // shading stays smooth around the side.
-    uint32_t tip = b.Add({0, h, 0}, {nr * std::cos(am), ny, nr * std::sin(am)});
-    uint32_t p0 = b.Add({radius * std::cos(a0), -h, radius * std::sin(a0)}, {nr * std::cos(a0), ny, nr * std::sin(a0)});
-    uint32_t p1 = b.Add({radius * std::cos(a1), -h, radius * std::sin(a1)}, {nr * std::cos(a1), ny, nr * std::sin(a1)});
+    // The texture goes once around the side and up from the base to the tip. The tip takes the
+    // middle u of its segment, like its angle, so that the image does not lean to one side.
+    float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
+    uint32_t tip = b.Add({0, h, 0}, {nr * std::cos(am), ny, nr * std::sin(am)}, {(u0 + u1) * 0.5f, 1.0f});
+    uint32_t p0 = b.Add({radius * std::cos(a0), -h, radius * std::sin(a0)},
+                        {nr * std::cos(a0), ny, nr * std::sin(a0)}, {u0, 0.0f});
+    uint32_t p1 = b.Add({radius * std::cos(a1), -h, radius * std::sin(a1)},
+                        {nr * std::cos(a1), ny, nr * std::sin(a1)}, {u1, 0.0f});
     b.Tri(tip, p0, p1);
   }
   b.Disc(-h, radius, -kUp, segments);
